Several damage skill tests look at only part of the hits they cause. The test for caster damage at arrival reads one amount, the moved-target and lost-projectile tests only count hits, and the area test counts two hits without asking who dealt them. A hit credited to the wrong attacker, or a direct hit of the wrong size, can pass there. Please have these tests check attacker, victim and amount of the recorded hits. Please also cover two casters shooting at one victim, and a caster who picks another target while the projectile is in flight.

The hit list is the most direct evidence these tests have. A recorded hit stores three values: the attacker's id, the victim's id and the amount before defense. Yet several tests use only a fraction of that. The test that raises the caster's damage during flight asserts that there are two hits and that the second one is 30 + 9. It does not say who dealt either hit, who took it, or how large the first one was.

The moved-target test is weaker still. After `Step(40)` it asserts two hits and an empty list of projectiles, so any second hit satisfies it, whatever its amount and whoever its victim. The lost-projectile test asserts one hit and explains in a comment that this is the direct hit only, but nothing checks that the remaining hit really is the direct one.

The area test has a similar gap. It checks the health of everyone involved and then asserts that two hits were recorded. Health shows who was hurt, but it says nothing about who is credited. Attribution probably matters to the rest of the game, since the player class rewards kills made by a player's hit, so I want the tests to pin it down.

A concrete example shows the difference. In the damage-at-arrival test the expected list is the caster hitting the victim for 29 and then the caster hitting the victim for 39. Suppose the projectile's hit were recorded with the victim's own id as attacker. The present assertions see a size of 2 and an amount of 39 at index 1, and they pass. A comparison of the whole list sees two different attacker ids in the second entry and fails.

I could repeat three `EXPECT_EQ` calls for each hit, but two hits would then need six of them plus a size assertion, and that length is probably why these tests stop early. I prefer one fixture method, `HitsAre`, that takes the complete expected list in order. Because `std::equal` gets both end iterators, a list that is too short or too long counts as a mismatch, so no separate size check is needed and no index can run past the end.

`HitsAre` returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a helper, a failure would be reported at the helper's own line, which is awkward in a test that checks the list three times. With `EXPECT_TRUE` around the call, the failure appears at the line of the check. The result also carries a message with both lists, since a plain false would not tell which hit is wrong. `Listed` builds that text and writes "no hits" for an empty list.

`HitSeen` is a plain struct without an equality operator, and it is declared outside this file. I therefore compare its three members in a lambda inside `HitsAre`. That keeps the change local and leaves the shared test support as it is.

The expected entries hold ids and not entity references. This matters in the lost-projectile test, where one case destroys the victim and another destroys the caster before the final check. Calling `id()` on a destroyed entity after thirty more steps would read an object that the world has probably deleted by then. I build the expected list right after the first two steps, while both entities exist, and use the same list again at the end.

That test then checks the list twice. The first check, before anything is lost, shows that the direct hit was 20 + 5 = 25 from the caster to the victim. The second shows that the list is still exactly that. If the direct hit came out as 20 because the skill's own part was missing, the present size check would see one hit and pass, while the new check would find 20 where 25 is expected. The first check is an `ASSERT_TRUE`, because the rest of the case means little if the starting list is wrong.

In the moved-target test both hits are 25, as the skill is applied at level 1 and the caster's damage does not change. I also add the victim's health, 1000 - 2 * 25 = 950, so that the record and its effect on the victim are checked together after the warp.

Area hits need different treatment. The search around the caster may return the two monsters in either order, and a fixed order in the test would rest on something the skill does not promise. I keep the count of 2, check attacker and amount for each hit, and collect the victims in a `std::set`. Two hits whose victims form the set of `near` and `edge` mean one hit each, in whichever order they came.

Even with complete lists, one caster with one target cannot reveal a mix-up between casters. The new two-caster test puts one player 2 units from the victim and another 5 units away, and it lets the distant one shoot first. At 0.2 units per fixed step, the projectiles need about 10 and 25 steps. After 15 steps the near projectile should have hit and the distant one should still be flying; after 30 steps both should be done. The distant caster deals 50 instead of 20, so its hits are 55 and the other caster's are 25. The final order is distant, near, near, distant, and the victim ends at 1000 - 110 - 50 = 840.

The second new test covers the caster choosing another monster three steps after the launch. A projectile effect holds its own target reference, so it should keep flying to the monster it was launched at. With a victim 3 units away the flight takes about 15 steps, so three steps leave it clearly in the air and twenty more are enough for it to arrive. Both hits must name the first monster, and the second one must keep its 1000 health. If the projectile read the caster's current target on arrival, this test would fail, whereas the moved-target test would not, since its caster never changes target.

The only other requirement is a few standard headers: `<algorithm>` for `std::equal`, `<set>` for the area victims, and `<string>` and `<vector>` for the types the helper names directly. I keep the existing position, projectile and health checks around these places. Where a size or amount check gives way to `HitsAre`, the full comparison includes it, so no test becomes more lenient.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "skill_test_world.h"
 #include "world/skills/area_damage_skill.h"
@@ -22,6 +27,28 @@
 protected:
     // Runs one frame of one fixed step.
     void Step(int frames = 1) { w.harness.Step(frames, 0.02); }
+
+    // Compares the whole hit list, earliest hit first, so a missing, an extra and a wrongly credited
+    // hit all fail. The expected hits hold ids, which stay usable after an entity is destroyed.
+    ::testing::AssertionResult HitsAre(const std::vector<HitSeen>& expected) const {
+        const std::vector<HitSeen>& hits = w.Hits();
+        const bool same = std::equal(
+            hits.begin(), hits.end(), expected.begin(), expected.end(), [](const HitSeen& a, const HitSeen& b) {
+                return a.attacker == b.attacker && a.victim == b.victim && a.amount == b.amount;
+            });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << Listed(expected) << ", recorded" << Listed(hits);
+    }
+
+    // The hits as text for a failure message: " [attacker -> victim: amount]" for each.
+    static std::string Listed(const std::vector<HitSeen>& hits) {
+        std::string text;
+        for (const HitSeen& hit : hits) {
+            text += " [" + std::to_string(hit.attacker) + " -> " + std::to_string(hit.victim) + ": " +
+                    std::to_string(hit.amount) + "]";
+        }
+        return text.empty() ? " no hits" : text;
+    }
 
     SkillWorld w;
 };
@@ -109,8 +136,48 @@
     Step(3);
     caster._damage = {30, 0};  // a buff or a new weapon while it flies
     Step(20);
-    ASSERT_EQ(w.Hits().size(), 2u);
-    EXPECT_EQ(w.Hits()[1].amount, 30 + 9);
+    EXPECT_TRUE(HitsAre({{caster.id(), victim.id(), 20 + 9}, {caster.id(), victim.id(), 30 + 9}}));
+}
+
+// The distant caster shoots first, but its projectile needs about 25 steps for 5 units and the nearby
+// one about 10 steps for 2 units, so they arrive in the opposite order. The casters deal different
+// damage, so a mix-up between them shows in the amounts as well as in the ids.
+TEST_F(DamageSkillTest, ProjectilesOfTwoCastersHitOnArrivalEachForItsOwnCaster) {
+    Player& nearby = w.Make<Player>({0, 0, 0});
+    Player& distant = w.Make<Player>({2, 0, -5});
+    Monster& victim = w.MakeMonster({2, 0, 0});
+    distant._damage = {50, 0};
+    nearby.SetTarget(&victim);
+    distant.SetTarget(&victim);
+    const HitSeen fromNearby{nearby.id(), victim.id(), 20 + 5};
+    const HitSeen fromDistant{distant.id(), victim.id(), 50 + 5};
+
+    SkillNamed("PiercingStrike").Apply(distant, 1);
+    SkillNamed("PiercingStrike").Apply(nearby, 1);
+
+    EXPECT_TRUE(HitsAre({fromDistant, fromNearby}));  // the direct hits, in casting order
+    Step(15);
+    EXPECT_TRUE(HitsAre({fromDistant, fromNearby, fromNearby}));
+    EXPECT_EQ(w.Effects<ProjectileSkillEffect>().size(), 1u);
+    Step(15);
+    EXPECT_TRUE(HitsAre({fromDistant, fromNearby, fromNearby, fromDistant}));
+    EXPECT_TRUE(w.Effects<ProjectileSkillEffect>().empty());
+    EXPECT_EQ(victim.health(), 1000 - 2 * 55 - 2 * 25);
+}
+
+// The caster turns to another monster while the projectile is in the air. The projectile has a target
+// of its own and still goes to the monster it was launched at.
+TEST_F(DamageSkillTest, AProjectileHitsTheTargetItWasLaunchedAt) {
+    Player& caster = w.Make<Player>({0, 0, 0});
+    Monster& victim = w.MakeMonster({3, 0, 0});
+    Monster& other = w.MakeMonster({0, 0, 3});
+    caster.SetTarget(&victim);
+    SkillNamed("PiercingStrike").Apply(caster, 1);
+    Step(3);
+    caster.SetTarget(&other);
+    Step(20);
+    EXPECT_TRUE(HitsAre({{caster.id(), victim.id(), 20 + 5}, {caster.id(), victim.id(), 20 + 5}}));
+    EXPECT_EQ(other.health(), 1000);
 }
 
 // This goes through the caster's own cast methods instead of calling the skill directly. The level
@@ -154,7 +221,8 @@
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_GT(flying[0]->transform().position().z, 3.0f);
     Step(40);
-    ASSERT_EQ(w.Hits().size(), 2u);
+    EXPECT_TRUE(HitsAre({{caster.id(), victim.id(), 20 + 5}, {caster.id(), victim.id(), 20 + 5}}));
+    EXPECT_EQ(victim.health(), 1000 - 2 * 25);
     EXPECT_TRUE(w.Effects<ProjectileSkillEffect>().empty());
 }
 
@@ -178,6 +246,9 @@
     // Two steps move the projectile 0.4 of the 3 units, so it is certainly in the air when its
     // target or caster is lost.
     Step(2);
+    // Built while both entities exist, because two of the cases destroy one of them.
+    const std::vector<HitSeen> directHit{{caster.id(), victim.id(), 20 + 5}};
+    ASSERT_TRUE(HitsAre(directHit));
     ASSERT_EQ(w.Effects<ProjectileSkillEffect>().size(), 1u);
 
     if (GetParam().targetDestroyed) w.harness.objects.Destroy(victim.id());
@@ -187,7 +258,7 @@
     // to happen.
     Step(30);
 
-    EXPECT_EQ(w.Hits().size(), 1u);  // the direct hit only
+    EXPECT_TRUE(HitsAre(directHit));  // and no second one
     EXPECT_TRUE(w.Effects<ProjectileSkillEffect>().empty());
 }
 
@@ -271,6 +342,15 @@
     EXPECT_EQ(pet.health(), 1000);
     EXPECT_EQ(caster.health(), 1000);
     EXPECT_EQ(w.Hits().size(), 2u);
+    // The search may find the two monsters in either order, so the victims are compared as a set. With
+    // two hits in total, two different victims mean one hit each.
+    std::set<ObjectId> struck;
+    for (const HitSeen& hit : w.Hits()) {
+        EXPECT_EQ(hit.attacker, caster.id());
+        EXPECT_EQ(hit.amount, 20 + 10);
+        struck.insert(hit.victim);
+    }
+    EXPECT_EQ(struck, (std::set<ObjectId>{near.id(), edge.id()}));
     // One ring around the caster per monster hit.
     auto rings = w.Effects<OneTimeAreaSkillEffect>();
     ASSERT_EQ(rings.size(), 2u);
